A game connection holds frame memory longer than it needs to, and that memory comes from a budget shared by the game connections. When the first bytes of the next frame arrive together with the end of a large frame, the large buffer is not given back after that frame is handled. A frame that is not a Request is also collected whole before it is ignored, so it can close the connection for lack of memory. Large buffers should be released once their frame is done, whatever follows, and ignored frames should pass without being collected, with the bytes behind them kept intact.

The class comment on `FrameReader` promises that a large buffer "is let go once its frame is done", and the comment on `settle` repeats it. The code keeps that promise in one case only. `settle` calls `buffer_.consume(read_)` when `read_ == buffer_.size()`, which means when nothing has arrived behind the frame, and otherwise it does nothing at all.

That other case is ordinary. `need` receives blocks of up to `0x10000` bytes without regard to frame boundaries, so the receive that completes one frame often carries the start of the next, or several whole small frames. `ReceiveBuffer` documents that a large buffer goes back to the system once it is empty. A buffer with even one unread byte in it is not empty, so it stays at the size the large frame gave it.

Consuming on the next receive does not help either. `need` then drops the `read_` bytes already taken, but the unread remainder still keeps the buffer from being empty. The memory goes back only when some later frame, or the header of one, happens to end exactly where the received bytes end, and a game that keeps sending frames back to back can put that moment off for a long time.

Take a Request with a body of 1,000,000 bytes, with a 20-byte Request arriving in the same receive as its end. After `take`, `read_` is 1,000,000 and `buffer_.size()` is 1,000,020, so the present `settle` changes nothing. The small command is then dispatched while about a megabyte is still held. If that command waits on the remote service, the megabyte stays held for the whole wait.

This matters beyond one connection because the budget is shared: the bridge hands the same `frame_budget_` to every `session_loop`. Bytes that nobody will look at again count against frames that other games are receiving. When an append cannot be paid for, `over_budget_` is set and that other connection is closed, although its own frame is perfectly reasonable.

The second half of the problem is in the loop. It calls `need` for the whole body before it looks at `header.kind`, and only afterwards drops any frame that is not a Request. A Notification with a total size of 8,000,000 therefore collects 7,999,985 body bytes just to discard them. If the budget cannot cover that, the connection ends because of a frame whose content has no effect. The fix is to check the kind first and let such a body pass by.

For the release, I want `settle` to handle the remainder itself. If nothing is unread, it consumes as it does today. If the buffer holds no more than one block, it leaves everything in place, so a run of small pipelined frames is still served by advancing `read_` without copying. Only when the buffer is larger than a block does it copy the remainder aside, empty the buffer so that it is released, and append the remainder to the fresh one.

The receive block is a suitable place for that copy. `need` receives only while fewer than the wanted bytes are unread, and one receive brings at most a block. Once a frame has been taken, the remainder is therefore always shorter than `block_size`. The block also exists by then, because every buffered byte came through it. In the example, 20 bytes are copied and the new buffer starts with `read_` at 0 and a size of 20, so the megabyte is gone before the small command runs.

I considered having `ReceiveBuffer::consume` shrink a partly filled buffer instead. That class has its own contract, which other users of it probably rely on, and it would have to decide on each partial consume whether a copy is worthwhile. `FrameReader` knows when a frame is finished, which is the one moment when the decision is clear. I also do not want to receive only as many bytes as the current frame needs, since that would cost extra receives for the pipelined frames this reader is built to handle cheaply.

For ignored frames I want a `skip` that first takes whatever part of the body is already buffered and then receives block after block, dropping the bytes without storing them. When the last block also contains the start of another frame, only that tail is stored. For the 8,000,000-byte Notification followed by 20 bytes of a Request in the same receive, just those 20 bytes reach the buffer. They fit in the allowance of one block, so they cost the budget nothing.

`need` and `skip` should stop under the same conditions: the bridge is no longer running, the wait fails or passes the deadline, the connection has ended, or the receive returns less than 1. I therefore put one receive into a shared helper that returns 0 in those cases. The step of consuming taken bytes, resetting `read_` and appending also becomes one helper, used by `need`, `skip` and `settle`. It is the only place that sets `over_budget_`, so the existing log line keeps its meaning.

The frame deadline has to cover an ignored body just as it covers a Request body, so `skip` receives the same `deadline`, and the loop resets it to 0 only after the body has passed. An empty body makes `skip` return true without waiting, which matches `need(0, deadline)`. The check of `size_ok` stays ahead of both paths, so `body_size()` is meaningful wherever it is used.

`settle` can now fail in principle, if the small append cannot get its memory. The bytes behind the frame are lost at that point, and continuing would read the stream from the wrong position. For a Request the command has already run, so I keep the outcome, still send its reply, and end the loop afterwards. For an ignored frame there is no reply, and the loop ends at once. The view that `take` returns does not survive `settle` or `skip`, so its comment should say so. In the loop, `body` is not used after `dispatch`, and `result.payload` is a string of its own.

A test should send a large Request with a small one directly behind it and check that both replies come back with their packet ids, which pins down that the copied remainder is intact. A second should send a non-Request frame larger than the available budget, followed in the same write by a Request, and expect the connection to stay open and answer. The budget side can be checked with a second connection whose large frame fits only if the first has released its own. It is also worth splitting the trailing Request inside its header, so that the remainder is shorter than `header_size` and has to be joined to the next receive.

@@ -1,4 +1,7 @@
 #include "bridge/session.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "bridge/bridge.h"
 #include "bridge/dispatch.h"
@@ -54,7 +57,8 @@
 
 // The bytes of a game connection as they arrive: one receive often holds a whole frame, or
 // several. The buffer grows with the bytes that arrive, never with what a header announces,
-// and a large one is let go once its frame is done.
+// and a large one is let go once its frame is done, also when the start of the next frame came
+// with its end. A frame that nobody looks at can be skipped without being collected.
 class FrameReader {
 public:
     FrameReader(Bridge& bridge, Listener::Connection& connection, ByteBudget& budget)
@@ -64,37 +68,72 @@
     // (steady seconds, 0 for none), when the budget cannot pay for them, or once the connection
     // or the bridge is being closed.
     bool need(std::size_t size, double deadline) {
-        while (buffer_.size() - read_ < size) {
-            if (!bridge_.running() || !connection_.wait_readable(deadline) || connection_.ended()) return false;
-            if (!block_) block_.reset(new char[block_size]);  // not cleared: receives fill it
-            const int n = recv_some(connection_.socket(), block_.get(), block_size);
-            if (n < 1) return false;
-            buffer_.consume(read_);
-            read_ = 0;
-            if (!buffer_.append(block_.get(), static_cast<std::size_t>(n))) {
-                over_budget_ = true;
-                return false;
-            }
+        while (unread() < size) {
+            const std::size_t n = receive(deadline);
+            if (n == 0 || !store(block_.get(), n)) return false;
         }
         return true;
     }
-    // The next size bytes, which need made available; valid until the next need.
+    // Drops the next size bytes as they arrive; only what came behind them is buffered. False
+    // in the same cases as need.
+    bool skip(std::size_t size, double deadline) {
+        const std::size_t held = std::min(size, unread());
+        read_ += held;
+        size -= held;
+        // From here on every buffered byte is taken, so the rest comes straight from the socket.
+        while (size > 0) {
+            const std::size_t n = receive(deadline);
+            if (n == 0) return false;
+            if (n > size) return store(block_.get() + size, n - size);
+            size -= n;
+        }
+        return true;
+    }
+    // The next size bytes, which need made available; valid until the next need, skip or settle.
     std::string_view take(std::size_t size) {
         std::string_view out(buffer_.bytes().data() + read_, size);
         read_ += size;
         return out;
     }
-    // After a frame is done: a buffer that a large frame grew is given back.
-    void settle() {
-        if (read_ == buffer_.size()) {
+    // After a frame is done: a buffer that a large frame grew is given back, and the bytes that
+    // came behind the frame move to a small one. False when there is no memory for those; they
+    // are lost then, and the connection cannot go on.
+    bool settle() {
+        const std::size_t rest = unread();
+        if (rest == 0) {
             buffer_.consume(read_);
             read_ = 0;
-        }
+            return true;
+        }
+        // Small frames that came together are read where they are.
+        if (buffer_.size() <= block_size) return true;
+        // The rest came with the frame's last receive, so it is shorter than a block.
+        std::memcpy(block_.get(), buffer_.bytes().data() + read_, rest);
+        read_ = buffer_.size();
+        return store(block_.get(), rest);
     }
     bool over_budget() const { return over_budget_; }
 
 private:
-    static constexpr int block_size = 0x10000;
+    static constexpr std::size_t block_size = 0x10000;
+
+    std::size_t unread() const { return buffer_.size() - read_; }
+    // One receive into block_: how many bytes came, or 0 when no more are to be had.
+    std::size_t receive(double deadline) {
+        if (!bridge_.running() || !connection_.wait_readable(deadline) || connection_.ended()) return 0;
+        if (!block_) block_.reset(new char[block_size]);  // not cleared: receives fill it
+        const int n = recv_some(connection_.socket(), block_.get(), static_cast<int>(block_size));
+        return n < 1 ? 0 : static_cast<std::size_t>(n);
+    }
+    // Drops the bytes already taken, then puts these behind the unread ones.
+    bool store(const char* data, std::size_t size) {
+        buffer_.consume(read_);
+        read_ = 0;
+        if (buffer_.append(data, size)) return true;
+        over_budget_ = true;
+        return false;
+    }
+
     Bridge& bridge_;
     Listener::Connection& connection_;
     ReceiveBuffer buffer_;
@@ -127,13 +166,15 @@
                 parse_header(reinterpret_cast<const unsigned char*>(reader.take(header_size).data()));
             // A malformed header closes the connection without a word.
             if (!header.size_ok()) break;
+            // Only Requests are acted on; the body of any other frame is not even collected.
+            if (header.kind != static_cast<std::uint8_t>(FrameKind::Request)) {
+                if (!reader.skip(header.body_size(), deadline) || !reader.settle()) break;
+                deadline = 0;
+                continue;
+            }
             if (!reader.need(header.body_size(), deadline)) break;
             const std::string_view body = reader.take(header.body_size());
             deadline = 0;
-            if (header.kind != static_cast<std::uint8_t>(FrameKind::Request)) {
-                reader.settle();
-                continue;
-            }
 
             slot.working();
             if (!session) {
@@ -141,7 +182,8 @@
                 bridge.add_session(session);
             }
             CommandResult result = dispatch(*session, header.command, header.packet_id, body);
-            reader.settle();
+            // The body is done with: its memory is not held while the reply goes out.
+            const bool settled = reader.settle();
             // A logged-in game keeps its slot however long it then sits idle.
             slot.keep(session->logged_in);
             // The reply is built in one buffer that the connection keeps: result code, payload.
@@ -149,7 +191,8 @@
             reply.push_back(static_cast<char>(result.code));
             reply += result.payload;
             if (!connection->send(build_frame(FrameKind::Reply, header.command, header.packet_id, reply))) break;
-            if (session->closing) break;
+            // The command has run, so its reply went out even if the bytes behind it were lost.
+            if (session->closing || !settled) break;
         }
         if (reader.over_budget())
             log_limited("tcp frame memory", "tcp: closed a connection whose frame did not fit in the memory left for "
